When a restore fails after the icon pack has started moving into the data folder, the current wallet stays but its icons do not. Some or all of them have already been overwritten by the icons from the archive, and new icon files and folders are left behind. The user is told that the restore did not happen, yet the wallet looks different afterwards. A restore that does not get as far as replacing the wallet file should leave the icon pack as it found it. Successful restores, and the reasons given for a refusal, should stay as they are.

A restore changes two things in the data folder: the icon files and the wallet file. The wallet file is handled with care. The connection is closed, one `std::rename` replaces the file, and if that rename fails `db->open()` takes the current wallet up again. The icons get no such care, although they are moved first.

Today `moveStagedFiles` walks the staging folder, skips the wallet and renames each remaining file straight over its destination. `std::rename` replaces an existing file silently, so the old icon is gone the moment its new version lands. If a later file cannot be moved, the function returns false and `installStaged` refuses with "the data folder cannot be written", but the files already moved stay where they are.

The same happens when every icon moves and a later step fails. `FileSafety::makePrivateFile` and `FileSafety::sync` come after the move in the same condition, and the rename of the wallet comes after that. Any of these can fail with the whole new pack already in place. The cause is that nothing remembers what was replaced, so no failure path could undo it even if it wanted to.

Take a data folder that holds `icons/mail.png`, and an archive that brings another `icons/mail.png` and a new `icons/work/bank.png`. Suppose both icons move and the wallet rename then fails. With the present lines the user gets "the wallet file could not be replaced" and the old wallet is open again. The data folder, however, now has the archive's `mail.png` and an `icons/work` folder that was never there before.

Moving the icons after the wallet rename would be the smallest change, but it only turns the problem round. A failed icon move would then leave a restored wallet with half a pack, after the point where the old wallet can simply be reopened. Undoing the icons is much easier than undoing the wallet, so I keep the order and make the icon step reversible.

I want a small class, `FileReplacement`, that puts files below a target folder and sets aside each file it replaces. Its destructor puts everything back unless `keep()` has been called. `installStaged` has several early returns through `refuse`, and tying the undo to the object's lifetime covers them all without a cleanup call at each one. `moveStagedFiles` keeps its loop and its log message, and hands each file to `place` instead of renaming it itself.

The files set aside need a home on the same file system, so that they can go there and come back by rename. I use a second `QTemporaryDir` in the data folder with the existing `StagingPrefix`. Putting them inside the staging folder would be awkward, because `QDirIterator` is walking that folder while files move and could meet the old icons as if they were staged. The shared prefix also means that `removeStaleRestoreFolders` matches this folder if a restore is killed, and its comment should say so.

I considered copying the old icon aside instead of renaming it. A copy needs free space and read access to the old file, so a restore that works today could start to fail on a nearly full disk. It would also turn a symbolic link into a plain file when it is put back. Renaming has neither drawback. Its price is a brief moment between two renames when the icon is missing, and a process killed during the move still does not get its old icons back; the undo is for failures the program lives through.

Setting aside by rename brings one trap. Today, if `icons/mail.png` is a folder in the data folder, renaming a file over it fails and the restore is refused. A careless version would rename that folder aside, put the file in its place and then delete the folder along with the temporary one. So `place` returns false when the destination is a real folder, which gives the same refusal as now. A symbolic link is still replaced, even one that points to a folder or to nothing, hence the separate `isSymLink()` tests.

Folders need undoing too, because an empty `icons` folder left behind could be mistaken for a pack. `makeFolder` notes which ancestors are missing before it calls `mkpath`, outermost first. `putBack` then takes them from the end of the list, so inner folders go before outer ones. `rmdir` only removes empty folders, so anything that something else has put there in the meantime survives.

In the example, suppose the iterator gives `mail.png` first. The old file is renamed to `0` in the temporary folder and the new one takes its place. `icons/work` is then noted as missing and created, and `bank.png` is recorded with an empty `aside`. When the wallet rename fails, the destructor renames `0` back over `mail.png`, removes `bank.png` and then removes `icons/work`. The reason the user gets is still "the wallet file could not be replaced".

An entry is recorded after the old file has gone aside and before the new one arrives. If that second rename fails, the old file is therefore still returned. When nothing was there before, `QFile::remove` fails on a file that does not exist, and I count that as done. If putting a file back really fails, the destructor can only log it, since the reason already explains why the restore was refused.

The point at which to call `keep()` matters. It belongs directly after the wallet rename has succeeded, before `openWalletDatabase()`. From then on the restored wallet is the one in the data folder, so its icons belong with it even if opening it fails and the function returns false. That case therefore ends as it does today. On success the temporary folder goes away together with the old icons. Since the wallet rename and the icon renames now have the same form, one helper, `renameFile`, serves both.

A test should make the wallet rename fail after an icon pack has moved, for instance by having a folder stand at the wallet's path if the fixture allows that while the connection is open. It should then check that the old icon has its old bytes, that the new icon and its folder are gone, and that no folder with the staging prefix remains. A second case should put a folder where an icon is due and check that the restore is refused with that folder and its content intact. A successful restore with an overlapping pack should still end with the archive's icons.

@@ -106,8 +106,95 @@
     return problem;
 }
 
-// Moves every staged file but the wallet below target, creating folders.
-bool moveStagedFiles(const QString& staging, const QString& target)
+// Renames from to to in one step, over a file that is there; whether it did.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts files below a target folder and sets each file they replace aside, in
+// a temporary folder in that target. Unless keep() is called, everything is
+// put back at the end: the replaced files return, and the new files and the
+// folders made for them go.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const QString& target)
+        : m_target(target),
+          m_asideFolder(target + QLatin1Char('/') + StagingPrefix + QStringLiteral("XXXXXX"))
+    {
+    }
+    ~FileReplacement()
+    {
+        if (!m_keep)
+            putBack();
+    }
+
+    // Moves source to relative below the target; whether it is there now.
+    bool place(const QString& source, const QString& relative)
+    {
+        const QString destination = m_target + QLatin1Char('/') + relative;
+        if (!m_asideFolder.isValid() || !makeFolder(QFileInfo(destination).absolutePath()))
+            return false;
+        const QFileInfo present(destination);
+        QString aside;
+        if (present.exists() || present.isSymLink()) {
+            // A folder in the way is never replaced by a file.
+            if (present.isDir() && !present.isSymLink())
+                return false;
+            aside = m_asideFolder.filePath(QString::number(m_placed.size()));
+            if (!renameFile(destination, aside))
+                return false;
+        }
+        m_placed.append(Placed{destination, aside});
+        return renameFile(source, destination);
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    struct Placed
+    {
+        QString destination;
+        QString aside; // where the file it replaced is kept, or ""
+    };
+
+    // Creates path, noting the folders that were missing, outermost first.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        for (QString folder = path; !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).absolutePath())
+            missing.prepend(folder);
+        m_madeFolders += missing;
+        return QDir().mkpath(path);
+    }
+
+    void putBack()
+    {
+        for (const Placed& file : m_placed) {
+            const bool done =
+                file.aside.isEmpty()
+                    ? (QFile::remove(file.destination) || !QFile::exists(file.destination))
+                    : renameFile(file.aside, file.destination);
+            if (!done)
+                qDebug() << "Restore could not put back" << file.destination;
+        }
+        // Innermost first; a folder that holds anything else stays.
+        while (!m_madeFolders.isEmpty())
+            QDir().rmdir(m_madeFolders.takeLast());
+    }
+
+    const QString m_target;
+    QTemporaryDir m_asideFolder;
+    QList<Placed> m_placed;
+    QStringList m_madeFolders;
+    bool m_keep = false;
+};
+
+// Moves every staged file but the wallet to where files puts it.
+bool moveStagedFiles(const QString& staging, FileReplacement* files)
 {
     QDirIterator it(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -115,10 +202,7 @@
         const QString relative = QDir(staging).relativeFilePath(source);
         if (relative == WalletFileName)
             continue;
-        const QString destination = target + QLatin1Char('/') + relative;
-        if (!QDir().mkpath(QFileInfo(destination).absolutePath()) ||
-            std::rename(QFile::encodeName(source).constData(),
-                        QFile::encodeName(destination).constData()) != 0) {
+        if (!files->place(source, relative)) {
             qDebug() << "Restore could not move" << relative;
             return false;
         }
@@ -159,7 +243,8 @@
 
 void removeStaleRestoreFolders(const QDateTime& startedAt)
 {
-    // Staging folders of restores that were killed, from before this process.
+    // Folders of restores that were killed, from before this process: the
+    // staging folders and those that hold the icons set aside.
     removeLeftoversBefore(WalletDatabase::dataFolderPath(), StagingPrefix + QStringLiteral("*"),
                           startedAt);
 }
@@ -168,6 +253,7 @@
 
 // Replaces the wallet by the one checked in staging (with the icon pack
 // beside it, if any), after a safety backup of a wallet that holds anything.
+// When the wallet file is not replaced, the icon pack is put back as it was.
 bool installStaged(const QTemporaryDir& staging, int storedItems, QString* reason)
 {
     const QString dataFolder = WalletDatabase::dataFolderPath();
@@ -176,7 +262,8 @@
         return refuse(reason, QCoreApplication::translate(
                                   "", "the safety backup of the current wallet could not be made"));
     const QString stagedWallet = staging.filePath(WalletFileName);
-    if (!moveStagedFiles(staging.path(), dataFolder) ||
+    FileReplacement icons(dataFolder);
+    if (!moveStagedFiles(staging.path(), &icons) ||
         !FileSafety::makePrivateFile(stagedWallet) || !FileSafety::sync(stagedWallet))
         return refuse(reason, QCoreApplication::translate("", "the data folder cannot be written"));
 
@@ -185,12 +272,13 @@
     // its password, so that the session goes on sound.
     WalletDatabase* db = WalletDatabase::instance();
     db->closeConnection();
-    if (std::rename(QFile::encodeName(stagedWallet).constData(),
-                    QFile::encodeName(WalletDatabase::databaseFilePath()).constData()) != 0) {
+    if (!renameFile(stagedWallet, WalletDatabase::databaseFilePath())) {
         db->open();
         return refuse(reason,
                       QCoreApplication::translate("", "the wallet file could not be replaced"));
     }
+    // The restored wallet is in place, and its icons stay with it.
+    icons.keep();
     FileSafety::sync(dataFolder);
     if (!openWalletDatabase())
         return false;
